bench_record can print figures that look sound when the run behind them was not. An unusable VOTKBOX_BENCH_RECORD_S silently gives the default length. A box that is not reporting, frames still arriving at the drain limit, a recording that ends early or late, and a capture that cannot be read back cleanly all pass without a word. Please have the benchmark say on standard error what went wrong, including why frames in the file do not match those received. It should stop with status 1 if it gets no temporary directory. The figures on standard output and the other exit statuses must stay as they are.

The benchmark's result is a handful of numbers, and the header comment says what they mean: frames a second that reached the file, and frames lost on the way. A loss figure is only useful if I know whether the recorder lost the frames or the run itself went wrong. Today several steps can fail or run out of time, and the code simply carries on to the figures. I want each of those steps to leave a line on standard error.

The run length comes first. `qEnvironmentVariableIntValue` sets `ok` to false for text that is not an integer, and the code then assigns `kDefaultSeconds`. With `VOTKBOX_BENCH_RECORD_S` set to `60s`, the present lines give `ok` false and a run of 10 seconds, with no hint that the long run did not happen. Under the new lines the run still takes 10 seconds, but standard error quotes `60s`, calls it no usable number of seconds and names the 10 seconds taken instead. The same message covers `0` and `-5`, which parse but fail the `seconds <= 0` test. An unset or empty variable stays quiet, because that is the normal way to ask for the default.

Next is the temporary directory. `QTemporaryDir` can fail to create its directory, and the code uses `workDir.path()` and `workDir.filePath()` without asking. The recording then has no proper place to go, and the failure probably shows up later under a misleading message. I check `isValid()` straight away, print `errorString()` and return 1. This is the one place where I end the run early, since nothing after it can measure anything meaningful.

Before the measurement, the code sends `CMD_CAN_RX_ENABLE` if the box is not reporting, drops the reply, and starts the receive thread if it is not running. After the 200 ms pause nothing confirms that either step worked. I could inspect the `LinkReply` from `exchange`, but that only covers the path where the command is sent here. Asking `box.canReporting()` and `isRunning()` after the pause tests the state the measurement depends on, whichever path led to it. Both checks only warn, so a run that starts badly still reaches its figures as it does now.

The drain loop needs more care. It leaves for one of two reasons: `model.received()` stayed the same over a 300 ms pass, or the timer went past `kDrainLimitMs + seconds * 1000`. For a 10 second run that limit is 40000 ms from the timer's start. The code after the loop cannot tell the two exits apart, yet they mean different things. In the second case frames are still coming in when the recording is stopped, while `windowReceived` is computed only later, so late frames count as received but are missing from the file.

To tell the two apart I repeat the comparison `model.received() != received` right after the loop. No event loop runs between the loop's last condition and this check, and the table is probably filled only on this thread, so the answer should match the one the loop just saw. A separate flag set inside the loop would also work, but it would duplicate a condition that is still available in the two values. The message gives the elapsed milliseconds and says that frames past the end of the recording count as lost.

The recording has two silent failures of its own. It can end before the benchmark stops it, for instance on a write error, and then the file holds only the frames up to that moment. `CanTab::isRecording()` is true while a recorder exists and has not been told to stop, so I ask it just before the stop action is invoked. Asking afterwards would be useless, because it would be false in every run. The other failure is the wait for `hasRecorder()` to become false, which gives up after `kDrainLimitMs`. If the recorder is still there once the loop is over, the file may lack its last frames, and the message says so.

Reading the file back already produces the evidence I need, but the return value is thrown away. `readCaptureFile` returns a `CaptureFile` with `readFailed`, `skipped`, `problem` and `line`, while the present code keeps only the count from the callback. So a frame written in a form the reader rejects looks exactly like a frame that never reached the file. I keep the result in `reading`. An I/O error gets its own message with `file.errorString()`, and the existing `no recording` message gains the same detail. The status of 1 for a file that does not open stays.

The skipped lines and the first problem are printed only when `windowReceived` and `recorded` differ. I am not certain that the reader leaves an ASC file's header lines out of `skipped`, which would still have to be checked, and a sound run should not print a puzzling line either way. Suppose the window takes 90000 frames and the file yields 89997, with 3 lines passed over and the first problem an unreadable line 120. Today the only trace is a difference of 3. With the new lines, standard error also gives 90000 and 89997, then the 3 lines passed over, then `not a frame line` with line 120. The temporary directory is removed at the end, so a bare line number would be of little use, and that is why I put the `CaptureProblem` into words.

The comparison is `!=` rather than a test for a positive loss. If the file ever held more frames than the window counted, that would be just as suspicious, and the message states both counts without calling it a loss. When the file does not open, `reading` keeps its defaults, so only the two counts follow the `no recording` line.

Everything new goes to standard error through `std::fprintf`, with the `bench_record:` prefix the file already uses. The `printFigure` lines keep their names, values and order, so a script that reads standard output gets what it gets today. I considered turning a timed-out drain or a cut recording into status 1, but that would make runs fail that pass now, and it is a decision separate from explaining the figures. A check worth making by hand is that a normal run prints nothing on standard error, and that `VOTKBOX_BENCH_RECORD_S=60s` prints one line and still runs 10 seconds.

@@ -3,6 +3,8 @@
 // Prints the frames a second that reached the file and the frames lost on the
 // way (read from the box but not in the file, or dropped by the box). The run
 // lasts VOTKBOX_BENCH_RECORD_S seconds, 10 unless set (60 for the long run).
+// The figures go to standard output; what makes them doubtful, such as a
+// recording cut short, goes to standard error.
 #include "benchfigures.h"
 #include "canrxmodel.h"
 #include "canrxthread.h"
@@ -30,6 +32,41 @@
 constexpr double kRate = 9000; // above a 1 Mbit/s bus at its busiest
 constexpr int kDefaultSeconds = 10;
 constexpr int kDrainLimitMs = 30000;
+
+const char *problemText(CaptureProblem problem)
+{
+    switch (problem) {
+    case CaptureProblem::None:
+        return "none named";
+    case CaptureProblem::Unreadable:
+        return "not a frame line";
+    case CaptureProblem::IdTooHigh:
+        return "identifier too high";
+    case CaptureProblem::TooManyBytes:
+        return "too many data bytes";
+    case CaptureProblem::RemoteFrame:
+        return "remote frame";
+    case CaptureProblem::ErrorFrame:
+        return "error frame";
+    case CaptureProblem::FdFrame:
+        return "CAN FD frame";
+    case CaptureProblem::ExtendedId:
+        return "extended identifier";
+    }
+    return "unknown";
+}
+
+// The window and the file disagree: both counts, and what the reader made of the file.
+void reportMismatch(qint64 windowReceived, qint64 recorded, const CaptureFile &reading)
+{
+    std::fprintf(stderr,
+                 "bench_record: the window took %lld frames, %lld were read back from the file\n",
+                 windowReceived, recorded);
+    if (reading.skipped > 0 || reading.problem != CaptureProblem::None)
+        std::fprintf(stderr,
+                     "bench_record: %lld lines were passed over; first problem: %s (line %lld)\n",
+                     reading.skipped, problemText(reading.problem), reading.line);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,10 +77,21 @@
     quietBenchmark();
     bool ok = false;
     int seconds = qEnvironmentVariableIntValue("VOTKBOX_BENCH_RECORD_S", &ok);
-    if (!ok || seconds <= 0)
+    if (!ok || seconds <= 0) {
+        if (!qEnvironmentVariableIsEmpty("VOTKBOX_BENCH_RECORD_S"))
+            std::fprintf(stderr,
+                         "bench_record: VOTKBOX_BENCH_RECORD_S=\"%s\" is no usable number of "
+                         "seconds, taking %d\n",
+                         qgetenv("VOTKBOX_BENCH_RECORD_S").constData(), kDefaultSeconds);
         seconds = kDefaultSeconds;
+    }
 
     QTemporaryDir workDir;
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "bench_record: no temporary directory: %s\n",
+                     qPrintable(workDir.errorString()));
+        return 1;
+    }
     QDir::setCurrent(workDir.path());
     const QString path = workDir.filePath(QStringLiteral("drive.asc"));
     saveFileChooser() = [path](QWidget *, const QString &, const QString &, const QString &,
@@ -74,6 +122,10 @@
         if (!canRxThreadOf(window).isRunning())
             canRxThreadOf(window).start();
         runEventLoopFor(200);
+        if (!box.canReporting())
+            std::fprintf(stderr, "bench_record: the box is not reporting CAN frames\n");
+        if (!canRxThreadOf(window).isRunning())
+            std::fprintf(stderr, "bench_record: the receive thread is not running\n");
 
         CanRxModel &model = canRxModelOf(window);
         const quint64 generatedBefore = box.generatedFramesRead();
@@ -96,24 +148,44 @@
             received = model.received();
             runEventLoopFor(300);
         } while (model.received() != received && timer.elapsed() < kDrainLimitMs + seconds * 1000);
+        if (model.received() != received)
+            std::fprintf(stderr,
+                         "bench_record: frames still arriving after %lld ms; those past the end "
+                         "of the recording count as lost\n",
+                         timer.elapsed());
         const quint64 generated = box.generatedFramesRead() - generatedBefore;
+        // A recording that ended by itself holds only the frames up to then.
+        if (!canTab->isRecording())
+            std::fprintf(stderr, "bench_record: the recording ended before it was stopped\n");
         QMetaObject::invokeMethod(&window, "on_action_stop_recording_triggered",
                                   Qt::DirectConnection);
         QElapsedTimer ending;
         ending.start();
         while (canTab->hasRecorder() && ending.elapsed() < kDrainLimitMs)
             runEventLoopFor(50);
+        if (canTab->hasRecorder())
+            std::fprintf(stderr,
+                         "bench_record: the recording had not ended after %lld ms; the file may "
+                         "lack its last frames\n",
+                         ending.elapsed());
 
         QFile file(path);
         qint64 recorded = 0;
+        CaptureFile reading;
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_record: no recording\n");
+            std::fprintf(stderr, "bench_record: no recording: %s\n",
+                         qPrintable(file.errorString()));
             status = 1;
         } else {
-            readCaptureFile(file, CanSaveFormat::Asc, CaptureUse::View,
-                            [&](const CanFrame &) { ++recorded; });
+            reading = readCaptureFile(file, CanSaveFormat::Asc, CaptureUse::View,
+                                      [&](const CanFrame &) { ++recorded; });
+            if (reading.readFailed)
+                std::fprintf(stderr, "bench_record: the recording was not read to its end: %s\n",
+                             qPrintable(file.errorString()));
         }
         const qint64 windowReceived = qint64(model.received() - receivedBefore);
+        if (windowReceived != recorded)
+            reportMismatch(windowReceived, recorded, reading);
         printFigure("record_seconds", rateSeconds, "s");
         printFigure("record_fps_asc", double(recorded) / rateSeconds, "fps");
         // Frames the window took but the file lacks; the box's own drops
